The test for damaged recipe records searches for "abcd" to show that a line with length byte 255 is not read past its 40 characters. That text never stands contiguously in the record, so an overrun would go unnoticed. The test should fail when a search matches across that line's end.

The damaged record has an ingredient line whose length byte is 255 and whose 40 characters end in "ab", followed by a line holding "cd". The present check searches for "abcd" and expects no positions. Between "ab" and "cd", however, stands the second line's own length byte, which is 2. The bytes in memory are therefore "ab", 0x02, "cd", and "abcd" is absent whether or not the search stops at 40 characters. The old comment even mentions that length byte, but draws the wrong conclusion from it.

Suppose the clamp were lost and the search took all 255 bytes as the line. Under the present lines the query "abcd" still finds nothing, so the comparison with an empty QString passes and the fault stays hidden. With the query "ab\x02cd" the same faulty search finds the record, `positions` gives "2", and the comparison fails. With the clamp in place the line ends after "ab", so the result is empty, as it should be.

I use two queries. "ab\x02" needs just one byte beyond the line, so it catches a limit that is off by one, while "ab\x02cd" reaches into the next line's text. For each I first verify that the query really stands in the raw bytes of record 2, so that a later change to the record's setup cannot quietly make the check meaningless again. Reading those bytes through a view of `sizeof(RecipeRecord)` stays within the record. I also test `IngredientMatches` on the line's `view()`, because that accessor is where a length above the capacity is clamped.

Changing the second line's text so that "abcd" became contiguous is not possible, since every counted line starts with its length byte. I keep the "abcd" check, because it still states a correct expectation, and the "xab" check, which shows that the 40 characters themselves are searched to their end. In the longer literal, "cd" has to be a separate string piece, because otherwise the hex escape would swallow both letters as digits. The comment at the record's setup needs to state the actual byte sequence.

@@ -202,8 +202,9 @@
     negative->IngredientCount.set(-3);
     list.append(std::move(negative));
 
-    // A length byte of 255 is taken as 40; "ab" + "cd" only meet across
-    // the next line's length byte, so "abcd" must not be found.
+    // A length byte of 255 is taken as 40. Behind the "ab" that ends the 40
+    // characters stand the next line's length byte, 2, and its "cd": neither
+    // "abcd" nor a text that runs on over that length byte must be found.
     auto longLine = recipe("long length byte", {"", ""});
     std::memset(longLine->Ingredients[0].chars, 'x', 40);
     longLine->Ingredients[0].chars[38] = 'a';
@@ -218,6 +219,16 @@
     out.clear();
     CollectByIngredient(list, "abcd", out);
     QCOMPARE(positions(list, out), QString());
+    // These do stand in the record's bytes, across the end of the line, so a
+    // search that reads even one byte too many finds them.
+    const std::string_view raw(reinterpret_cast<const char*>(list.at(2)), sizeof(RecipeRecord));
+    for (const std::string_view query : {std::string_view("ab\x02"), std::string_view("ab\x02" "cd")}) {
+        QVERIFY(raw.find(query) != std::string_view::npos);
+        QVERIFY(!IngredientMatches(query, list.at(2)->Ingredients[0].view()));
+        out.clear();
+        CollectByIngredient(list, query, out);
+        QCOMPARE(positions(list, out), QString());
+    }
     out.clear();
     CollectByIngredient(list, "xab", out);
     QCOMPARE(positions(list, out), QStringLiteral("2"));
